In the clock fallback test, the EPERM check on clock_settime reads errno only after another test macro has run, so a correct refusal can be reported as the wrong error. The setter attempts also ask for the current time cut to whole seconds, so one that wrongly succeeded would turn the clock back by up to a second. Make the error reading reliable, and have the setters asked for the current time to the microsecond.

The direct probe in withoutTheRightEveryWayFails clears errno, calls clock_settime inside a QCOMPARE, and then compares errno with EPERM in a second QCOMPARE. Between the system call and that second comparison, the first QCOMPARE does its own work, which may include formatting and writing output. A C library call is allowed to change errno even when it succeeds, so the value compared is not guaranteed to be the one that clock_settime left. If the kernel refuses with EPERM and something inside the macro then leaves ENOTTY behind, the present lines compare ENOTTY with EPERM and fail, although the refusal was correct.

The second weakness is in refusalOf. It reads the clock into a timespec but passes only tv_sec times 1000000 to setClock, so the fraction in tv_nsec is lost. With the clock at 1772388540 seconds and 900000000 nanoseconds, the setter is asked for 1772388540000000, which is 0.9 seconds in the past. With the fraction included it is asked for 1772388540900000. While every attempt is refused this makes no difference, but the purpose of the probe is to catch an attempt that is not refused, and that attempt should not also disturb the machine. The test probably checks its privileges before it gets this far, so this is a second line of defence and not a fault that shows in a normal run.

For errno, I could store the return value and errno in two locals inside the test and compare those. I prefer a small helper that makes the call and returns the error at once, because then no macro can come between the two. It returns 0 when clock_settime gives anything but -1, and otherwise errno. Comparing that single result with EPERM is as strict as the two present checks, since it passes only for a return of -1 together with EPERM. A clock that was actually set shows up as 0 against EPERM. I keep the reset of errno before the call, so a stale EPERM cannot pass for a fresh one.

Both probes need the current time, so reading it moves into one shared function. The direct probe already passes the full timespec and keeps doing so. For the setters I add tv_nsec divided by 1000, because setClock takes microseconds since 1970. The sum is computed in std::int64_t, as the seconds already are. What remains is a truncation of less than a microsecond, plus the time that passes between reading the clock and setting it, and neither can be avoided here.

The expected refusal sentences do not depend on the instant requested, as far as the setters' interface tells, so those comparisons should hold unchanged. The test still has to pin down that the bare system call fails with exactly EPERM, and that check now rests on the value the call itself produced.

@@ -39,11 +39,29 @@
     return sets < 4; // effective, permitted, bounding, ambient
 }
 
-std::string refusalOf(ClockSetter& setter) {
+// The time the clock shows. Every attempt that must fail asks for this instant,
+// so that one let through by mistake leaves the clock practically where it was.
+timespec clockNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    return now;
+}
+
+// The error clock_settime itself fails with, or 0 when it does not fail. errno
+// is read right after the call: the test macros may change it.
+int errorOfSettingClock() {
+    const timespec now = clockNow();
+    errno = 0;
+    if (clock_settime(CLOCK_REALTIME, &now) != -1) {
+        return 0;
+    }
+    return errno;
+}
+
+std::string refusalOf(ClockSetter& setter) {
+    const timespec now = clockNow();
     try {
-        setter.setClock(static_cast<std::int64_t>(now.tv_sec) * 1000000);
+        setter.setClock(static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000);
     } catch (const ClockNotSet& e) {
         return e.reason();
     }
@@ -68,11 +86,7 @@
     }
 
     void withoutTheRightEveryWayFails() {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
-        errno = 0;
-        QCOMPARE(clock_settime(CLOCK_REALTIME, &now), -1);
-        QCOMPARE(errno, EPERM);
+        QCOMPARE(errorOfSettingClock(), EPERM);
 
         const std::string noRight = "You do not have the right to set the computer's clock.";
         DirectClockSetter direct;
